The system-services tests mostly check a service while the host state is being built up. They do not show what a service answers after a setting changes, a printer-data value is deleted, or two printers disagree. A service that remembered its first answer, or left files or handles behind, could pass too easily.

Extend the tests for the operating-system version, locale values, temporary directory, unique file names, driver data file and library installation. They should pin down that answers follow the host's present state and that queries have no side effects. Existing checks must stay as strong as they are.

The services sit between the driver and the host, and the documented contract of GNTOSFactory is that they keep no state of their own except the time bias and the cached module directory. So a changed registry value, environment variable or spooler record should show in the very next answer. The tests here are the natural place to hold the services to that contract, and today they do so only in part.

The temporary-directory test shows the pattern. Its own comment says that it goes from the lowest priority to the highest, and that each step adds one source and expects it to win. That proves the order of the sources, but nothing in that description covers a source going away again or a second printer with a different setting. A service that kept the strongest directory it had ever seen would satisfy a purely rising sequence.

I want to put the new cases next to the tests they complement, not rewrite those tests. The rising sequences are readable and worth keeping, and mixing removals into them would blur what each step proves. Separate tests that use one services object across several host changes say directly what they are about. A few small helpers in the fixture keep them short: one writes a locale value, one asks for the version over sentinels, one opens a printer with all access, and one counts directory entries.

For the operating system, I start from NT 4 without product options, which gives an all-zero record. Writing ProductType as WinNT must then give kind 9, version word 0x40000 and build 1381, and overwriting it with ServerNT must give kind 10. When the version call accepts no record size, the same server must give build 0 with the same kind and version word. These expectations should agree with the existing table of kinds, so the new element is the sequence of changes on one object. I check the zero answer first because a cached failure is as wrong as a cached success.

DetectedVersion fills the record with 99 in each field before it calls GetOSVersion. Without that, the all-zero expectation for a host with no product options would also pass if the call did nothing to a zeroed record. The last step changes both the system version and ProductType and expects kind 13 with version word 0x50000 and build 2195, which needs a fresh read of the version as well as of the registry.

For locale values, the comment on the present test says that GetLocaleInfo reads the user's International key and that without the key the result equals a default GLocaleInfo. I add a case that writes iCountry under the machine root, where it must have no effect. Then I write 49 for the user, read a record, write 1, and read another. A service that remembered the first record would answer 49 twice, and the new test would reject the second answer. The first record must still say 49, since each call hands its caller a record of its own.

The long date format deserves a sequence as well. A text of 200 characters does not fit the reading buffer, so the default must come back. I first store yyyy-MM-dd, which is read as it stands, and only then the 200 characters. If the reader left the previous text in some shared buffer, the answer would be yyyy-MM-dd instead of the default, and this order of writes would reveal it.

For the temporary directory I use two printers. With TEMP set to C:\Temp and TempDirectoryLocation set to D:\Spool for P1 alone, P1 must answer D:\Spool and P2 must answer C:\Temp. After TEMP becomes C:\Other, P2 must follow and P1 must not. Deleting P1's value must bring P1 down to C:\Other while P2 keeps its own E:\Spool. I also take P2's handle away for one query: GetPrinterDataString is documented as one of the operations that do not open a printer by themselves, so the answer must fall back to the environment, and it must return to E:\Spool once the handle is back.

Removing the environment variable would be another way down, but I would be guessing how the host stand-in treats a null value. DeletePrinterDataValue is a service operation with a documented answer of 1 on success, so it is the safer tool, and it exercises code that the driver owns. Changing the variable's value is enough to show that the environment is read again.

The unique-name checks are weaker than they look. The present lines compare the first 9 characters of the second name with C:\Tmp\AB. A name such as C:\Tmp\AB7Q.XXX passes that check although the pattern ends in .TMP. The new checks require a length of 15, two name characters at indexes 9 and 10, and .TMP in the last four places, for the first and the second name. For C:\Tmp\AB7Q.TMP both versions pass, while the .XXX name now fails.

I also count what is on disk. The names asked for with 0 must leave the directory empty, and the two names created with 1 must leave two entries, even after the failed request under Q:\Nowhere. Then I recreate the directory and ask once more. Because the clock is fixed and the seed repeats, the first name must come back, which shows that the earlier step to a second name was caused by the existing file and not by something the services remembered.

FileExists and CreateEmptyFile get a test of their own, since the name checks rely on the first and the second is documented to create or empty a file. I find the real file through the directory listing instead of building its path, so the test does not depend on how the mapping spells names on disk. Writing four bytes, asking whether the file exists and finding four bytes still there shows that the question is harmless. Only the following CreateEmptyFile call may bring the size to 0.

For the driver data file I choose HostOSFactory, because TestOSFactory answers a null handle for any driver data, which would make an assertion about the handle path unreliable. A context holding P2's handle but P1's name must answer P2's file, TWO.DAT, without raising the count of opens. After both driver records change, the same two contexts must answer THREE.DAT and FOUR.DAT. A context made from a key with a handle must use that handle, and deleting the context must leave the handle usable, because the caller opened it.

Last, the installation test now discards the result of SetInstance(nullptr). Checking that it returns the installed object and that Instance is null afterwards turns the cleanup into evidence. A further test installs the stand-ins first and calls CreateOSFactory over them: the call must change nothing, and nested services must give way to the outer ones when they go. All of this stays inside the test file, so the risk is limited to an expectation that reads the documentation wrongly, and I have kept to results that the headers or the existing checks state.

@@ -1,10 +1,17 @@
 // The services' system operations: the operating-system version, the
 // user's locale values, the temporary directory, unique file names, the
-// driver data file and the services the library installs.
+// driver data file and the services the library installs. The services
+// answer from the host as it is at the call, so they are also asked again
+// after the host has changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/driver_context.h"
 #include "driver/printer_key.h"
@@ -51,6 +58,32 @@
               0);
     platform::RegCloseKey(opened);
   }
+
+  // Stores `text` as the value `name` of the user's International key.
+  static void SetLocaleText(const char16_t* name, const std::u16string& text) {
+    SetRegistryText(platform::kHkeyCurrentUser, u"Control Panel\\International", name, text);
+  }
+
+  // What GetOSVersion answers now; a field it does not write keeps the sentinel 99.
+  static GOSVersion DetectedVersion(GOSFactory& services) {
+    GOSVersion version{99, 99, 99};
+    services.GetOSVersion(version);
+    return version;
+  }
+
+  // Opens printer `name` with every right; null, and a failed check, when it does not open.
+  static platform::HANDLE OpenWithAllAccess(const char16_t* name) {
+    platform::PrinterDefaultsW all{nullptr, nullptr, platform::kPrinterAllAccess};
+    platform::HANDLE handle = nullptr;
+    EXPECT_EQ(platform::OpenPrinterW(name, &handle, &all), 1);
+    return handle;
+  }
+
+  // The number of entries in a real directory.
+  static std::ptrdiff_t EntriesIn(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 // Registry key whose ProductType and ProductSuite values the NT cases set.
@@ -184,6 +217,33 @@
     EXPECT_EQ(OSFamily(family[0]), family[1]) << family[0];
 }
 
+// One services object is asked after each change of the host, with no reset in between: the answer
+// is detected anew and not remembered.
+TEST_F(SystemServices, TheOperatingSystemIsDetectedAnew) {
+  const std::vector<platform::DWORD> one_size{276};
+  const std::vector<platform::DWORD> no_size{};
+  const platform::SystemVersion nt4{4, 0, 1381, kVerPlatformWin32Nt};
+  const platform::SystemVersion nt5{5, 0, 2195, kVerPlatformWin32Nt};
+  TestOSFactory services;
+  platform::SetSystemVersion(nt4);
+  platform::SetVersionExAcceptedSizes(one_size);
+  // No product options yet: a failed detection, which must not stick either.
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{0, 0, 0}));
+  SetRegistryText(platform::kHkeyLocalMachine, kProductOptions, u"ProductType", u"WinNT");
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{9, 0x40000, 1381}));
+  SetRegistryText(platform::kHkeyLocalMachine, kProductOptions, u"ProductType", u"ServerNT");
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{10, 0x40000, 1381}));
+  // The build is lost while no record size is accepted, and comes back with it.
+  platform::SetVersionExAcceptedSizes(no_size);
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{10, 0x40000, 0}));
+  platform::SetVersionExAcceptedSizes(one_size);
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{10, 0x40000, 1381}));
+  SetRegistryText(platform::kHkeyLocalMachine, kProductOptions, u"ProductType", u"WinNT");
+  SetRegistryText(platform::kHkeyLocalMachine, kProductOptions, u"ProductSuite", u"Term");
+  platform::SetSystemVersion(nt5);
+  EXPECT_EQ(DetectedVersion(services), (GOSVersion{13, 0x50000, 2195}));
+}
+
 // GetLocaleInfo reads the user's International key; without the key the result equals a
 // default-constructed GLocaleInfo.
 TEST_F(SystemServices, LocaleValuesFromTheUsersInternationalSettings) {
@@ -208,6 +268,39 @@
   EXPECT_EQ(read->Text(5), ",");
   EXPECT_EQ(read->Text(8), "dddd, MMMM dd, yyyy");  // too long for the buffer: the default
   EXPECT_EQ(read->Number(1), 2u);                   // missing: the default
+}
+
+// Each GetLocaleInfo call answers a record of its own, read from the user's values of that moment.
+TEST_F(SystemServices, LocaleValuesFollowTheUsersChanges) {
+  TestOSFactory services;
+  // The same key under the machine's root is not the user's.
+  SetRegistryText(platform::kHkeyLocalMachine, u"Control Panel\\International", u"iCountry",
+                  u"49");
+  std::unique_ptr<GLocaleInfo> defaults(services.GetLocaleInfo());
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(defaults->IsEqual(std::make_unique<GLocaleInfo>().get()));
+
+  SetLocaleText(u"iCountry", u"49");
+  SetLocaleText(u"sDecimal", u",");
+  std::unique_ptr<GLocaleInfo> earlier(services.GetLocaleInfo());
+  SetLocaleText(u"iCountry", u"1");
+  SetLocaleText(u"sDecimal", u".");
+  std::unique_ptr<GLocaleInfo> later(services.GetLocaleInfo());
+  EXPECT_EQ(later->Number(0), 1u);
+  EXPECT_EQ(later->Text(5), ".");
+  EXPECT_FALSE(later->IsEqual(earlier.get()));
+  // The record handed out before the change keeps what it read.
+  EXPECT_EQ(earlier->Number(0), 49u);
+  EXPECT_EQ(earlier->Text(5), ",");
+
+  // A text that fits is read as it stands; one that does not fit gives the default again, not the
+  // text read before it.
+  SetLocaleText(u"sLongDate", u"yyyy-MM-dd");
+  std::unique_ptr<GLocaleInfo> fitting(services.GetLocaleInfo());
+  EXPECT_EQ(fitting->Text(8), "yyyy-MM-dd");
+  SetLocaleText(u"sLongDate", std::u16string(200, u'd'));
+  std::unique_ptr<GLocaleInfo> too_long(services.GetLocaleInfo());
+  EXPECT_EQ(too_long->Text(8), "dddd, MMMM dd, yyyy");
 }
 
 // GetTempDirectory checks, from lowest priority to highest, the spool-folder default, TEMP, tmp
@@ -233,6 +326,41 @@
   platform::ClosePrinter(handle);
 }
 
+// TempDirectoryLocation belongs to one printer, and a source that goes away uncovers the next one.
+TEST_F(SystemServices, TheTemporaryDirectoryOfEachPrinter) {
+  constexpr char16_t kLocation[] = u"TempDirectoryLocation";
+  ASSERT_TRUE(platform::AddPrinter(u"P1"));
+  ASSERT_TRUE(platform::AddPrinter(u"P2"));
+  HostOSFactory services;
+  FakeDriverData first(u"P1");
+  FakeDriverData second(u"P2");
+  platform::HANDLE first_handle = OpenWithAllAccess(u"P1");
+  platform::HANDLE second_handle = OpenWithAllAccess(u"P2");
+  services.SetContextHandle(&first, first_handle);
+  services.SetContextHandle(&second, second_handle);
+  platform::SetEnvironmentVariableW(u"TEMP", u"C:\\Temp");
+  EXPECT_EQ(services.SetPrinterDataString(&first, kLocation, u"D:\\Spool"), 1);
+  EXPECT_EQ(services.GetTempDirectory(&first), u"D:\\Spool");
+  EXPECT_EQ(services.GetTempDirectory(&second), u"C:\\Temp");
+  // A changed environment reaches only the printer without a location.
+  platform::SetEnvironmentVariableW(u"TEMP", u"C:\\Other");
+  EXPECT_EQ(services.GetTempDirectory(&first), u"D:\\Spool");
+  EXPECT_EQ(services.GetTempDirectory(&second), u"C:\\Other");
+  EXPECT_EQ(services.SetPrinterDataString(&second, kLocation, u"E:\\Spool"), 1);
+  EXPECT_EQ(services.GetTempDirectory(&second), u"E:\\Spool");
+  // Without a handle the printer data is out of reach; with it the location is back.
+  services.SetContextHandle(&second, nullptr);
+  EXPECT_EQ(services.GetTempDirectory(&second), u"C:\\Other");
+  services.SetContextHandle(&second, second_handle);
+  EXPECT_EQ(services.GetTempDirectory(&second), u"E:\\Spool");
+  // Deleting one printer's location leaves the other's.
+  EXPECT_EQ(services.DeletePrinterDataValue(&first, kLocation), 1);
+  EXPECT_EQ(services.GetTempDirectory(&first), u"C:\\Other");
+  EXPECT_EQ(services.GetTempDirectory(&second), u"E:\\Spool");
+  platform::ClosePrinter(first_handle);
+  platform::ClosePrinter(second_handle);
+}
+
 // MakeUniqueFileName builds names under a mapped directory from a seed that the fixed clock keeps
 // the same on every call.
 TEST_F(SystemServices, UniqueFileNames) {
@@ -262,6 +390,8 @@
       }
     }
   }
+  // Passing 0 only answers a name: the calls above have left no file.
+  EXPECT_EQ(EntriesIn(directory.str()), 0);
   // The seed repeats: the first name is taken once created, and the next
   // call steps past it.
   RWWString first = services.MakeUniqueFileName(u"C:\\Tmp", u"AB&&.TMP", 1);
@@ -275,6 +405,50 @@
   EXPECT_EQ(RWWString(second.Data(), 9), u"C:\\Tmp\\AB");
   // A directory where nothing can be created ends the search empty.
   EXPECT_TRUE(services.MakeUniqueFileName(u"Q:\\Nowhere", RWWString(), 1).IsNull());
+  // One file for each name created, and none for the failed search.
+  EXPECT_EQ(EntriesIn(directory.str()), 2);
+  for (const RWWString& name : {first, second}) {
+    // "C:\Tmp\" and the 8 characters of the pattern; the two filled ones stand at 9 and 10.
+    ASSERT_EQ(name.Length(), 7u + 8u);
+    EXPECT_TRUE(is_name_char(name.Data()[9]));
+    EXPECT_TRUE(is_name_char(name.Data()[10]));
+    EXPECT_EQ(RWWString(name.Data() + 11, 4), u".TMP");
+  }
+  // Only the existing file made the search step on: in an empty directory the first name is free.
+  std::filesystem::remove_all(directory.str());
+  ASSERT_TRUE(std::filesystem::create_directory(directory.str()));
+  EXPECT_EQ(services.FileExists(first), 0);
+  EXPECT_EQ(services.MakeUniqueFileName(u"C:\\Tmp", u"AB&&.TMP", 1), first);
+  std::filesystem::remove_all(directory.str());
+}
+
+// FileExists changes nothing on disk; CreateEmptyFile makes a file, or empties the one there.
+TEST_F(SystemServices, FilesAreFoundCreatedAndEmptied) {
+  testing_support::TempPath directory("files");
+  std::filesystem::create_directory(directory.str());
+  ASSERT_TRUE(platform::MapPathPrefix(u"C:\\Tmp", directory.str()));
+  TestOSFactory services;
+  const RWWString path(u"C:\\Tmp\\KEEP.DAT");
+  EXPECT_EQ(services.FileExists(path), 0);
+  EXPECT_EQ(EntriesIn(directory.str()), 0);
+  EXPECT_NE(services.CreateEmptyFile(path), 0);
+  EXPECT_EQ(services.FileExists(path), 1);
+  ASSERT_EQ(EntriesIn(directory.str()), 1);
+  const std::filesystem::path real =
+      std::filesystem::directory_iterator(directory.str())->path();
+  // The stream closes at the end of its block, so the size below is final.
+  {
+    std::ofstream out(real, std::ios::binary);
+    out << "text";
+  }
+  EXPECT_EQ(services.FileExists(path), 1);
+  EXPECT_EQ(std::filesystem::file_size(real), 4u);
+  EXPECT_NE(services.CreateEmptyFile(path), 0);
+  EXPECT_EQ(std::filesystem::file_size(real), 0u);
+  EXPECT_EQ(EntriesIn(directory.str()), 1);
+  // A directory that is not there.
+  EXPECT_EQ(services.CreateEmptyFile(u"Q:\\Nowhere\\KEEP.DAT"), 0);
+  EXPECT_EQ(services.FileExists(u"Q:\\Nowhere\\KEEP.DAT"), 0);
   std::filesystem::remove_all(directory.str());
 }
 
@@ -318,6 +492,43 @@
   EXPECT_EQ(GetUnicodeConverter(), nullptr);
 }
 
+// The data file is the spooler's present one, and a context's handle goes before its name.
+// HostOSFactory answers the contexts' own handles here.
+TEST_F(SystemServices, TheDriverDataFileFollowsTheSpooler) {
+  ASSERT_TRUE(platform::AddPrinter(u"P1"));
+  ASSERT_TRUE(platform::AddPrinter(u"P2"));
+  ASSERT_TRUE(platform::SetPrinterDriver(u"P1", u"KV Drv", u"LPT1:", u"C:\\Drv\\ONE.DAT"));
+  ASSERT_TRUE(platform::SetPrinterDriver(u"P2", u"KV Drv", u"LPT2:", u"C:\\Drv\\TWO.DAT"));
+  HostOSFactory services;
+  platform::HANDLE handle = OpenWithAllAccess(u"P2");
+  ASSERT_NE(handle, nullptr);
+  GDriverContext named(nullptr, u"P1", u"KV Drv", u"LPT1:");
+  GDriverContext held(handle, u"P1", u"KV Drv", u"LPT1:");
+  EXPECT_EQ(services.GetDriverDataFile(&named), u"C:\\Drv\\ONE.DAT");
+  // The held handle is P2's; using it opens nothing.
+  platform::SpoolerCounters before = platform::GetSpoolerCounters();
+  EXPECT_EQ(services.GetDriverDataFile(&held), u"C:\\Drv\\TWO.DAT");
+  EXPECT_EQ(platform::GetSpoolerCounters().opens, before.opens);
+  EXPECT_EQ(platform::GetSpoolerCounters().open_handles, before.open_handles);
+  // The same contexts see the new records.
+  ASSERT_TRUE(platform::SetPrinterDriver(u"P1", u"KV New", u"LPT1:", u"C:\\Drv\\THREE.DAT"));
+  ASSERT_TRUE(platform::SetPrinterDriver(u"P2", u"KV Drv", u"LPT2:", u"C:\\Drv\\FOUR.DAT"));
+  EXPECT_EQ(services.GetDriverDataFile(&named), u"C:\\Drv\\THREE.DAT");
+  EXPECT_EQ(services.GetDriverDataFile(&held), u"C:\\Drv\\FOUR.DAT");
+  // A key made from a name gives its context no handle; one made from a handle passes it on.
+  std::unique_ptr<GDriverData> by_name(services.CreateContext(GPrinterKey(nullptr, u"P1", 0)));
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->GetDriverName(), u"KV New");
+  EXPECT_EQ(services.GetPrinterHandle(by_name.get()), nullptr);
+  std::unique_ptr<GDriverData> by_handle(services.CreateContext(GPrinterKey(handle, u"P2", 0)));
+  ASSERT_NE(by_handle, nullptr);
+  EXPECT_EQ(services.GetPrinterHandle(by_handle.get()), handle);
+  // The handle outlives the context that was given it.
+  by_handle.reset();
+  EXPECT_EQ(services.GetDriverDataFile(&held), u"C:\\Drv\\FOUR.DAT");
+  platform::ClosePrinter(handle);
+}
+
 // CreateOSFactory installs a GUIOSFactory as the single instance and leaves an existing one in
 // place.
 TEST_F(SystemServices, TheLibraryInstallsItsServicesOnce) {
@@ -346,7 +557,25 @@
   installer.reset();
   // Clears the global instance so later tests start from the empty state this test asserts at its
   // start.
-  GOSFactory::SetInstance(nullptr);
+  EXPECT_EQ(GOSFactory::SetInstance(nullptr), made);
+  EXPECT_EQ(GOSFactory::Instance(), nullptr);
+}
+
+// CreateOSFactory leaves services of another kind in place too, at each level of nesting.
+TEST_F(SystemServices, TheLibraryLeavesOtherServicesInstalled) {
+  ASSERT_EQ(GOSFactory::Instance(), nullptr);
+  {
+    TestOSFactory outer;
+    CreateOSFactory();
+    EXPECT_EQ(GOSFactory::Instance(), &outer);
+    {
+      HostOSFactory inner;
+      CreateOSFactory();
+      EXPECT_EQ(GOSFactory::Instance(), &inner);
+    }
+    EXPECT_EQ(GOSFactory::Instance(), &outer);
+  }
+  EXPECT_EQ(GOSFactory::Instance(), nullptr);
 }
 
 }  // namespace
